The speech tests for the player row follow the chain of texts forwards only. Nothing checks that Previous, pressed as the follow-up begins, takes the voice back to the main text and that the chain then carries on, or that Next on the last text silences the guide. Please cover both cases, judged by the recording and the manager's state, since a visitor would hear either fault at once.

The last check in the existing Next case is that the manager is idle once the last text has ended, with the message "nothing after the last text". There the follow-up is heard to its end, so the idle state comes from the text running out. Cutting off the last text with Next is a different route to silence, and these speech tests leave it open. They also leave open the way back from S2 to S1. The player section promises both: moving on from the last text stops the playback, and moving back goes to the previous text unless the current one has played longer than a restart limit of 4 seconds.

Both cases start from the same situation: S2 speaking after S1 has been skipped. I put that into a fixture helper, skipToTheFollowUp, which starts the row, moves the clock on by 200, presses Next and drains the main queue. It then asserts that speakToPlayId is "S2" and that the state is playing. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test instead of producing misleading failures further on.

For Previous, I press the button without moving the clock after S2 starts. That keeps S2 at its beginning, well clear of the restart limit, so the press means "go back" and not "start again". The expected values are "S1" for speakToPlayId and "1/2" on the indicator. If Previous wrongly restarted S2, the id would still be "S2" and the test would fail. The size of the recording before the press is the bookmark, so sound from the first, interrupted start of S1 cannot satisfy the check for a peak above 3000. When S1 has ended, the model must be on "S2" again with the manager playing, which shows that going back does not break the chain.

For Next on the last text, I let S2 speak for 200 and assert that it is still playing, so the silence cannot come from a text that has already ended. After the skip the state must be idle. The state alone would not reveal a voice that keeps sounding, so I also move the clock on by 1000 and require a peak of 0 after the bookmark. I compare the peak rather than the file size, because an output that wrote plain silence while idle would still be correct. If S2 went on, or S1 started again, its samples would lift the peak above 0.

In that second test I call onPlayNextButtonClicked directly instead of clicking the button. A click on a disabled QToolButton does nothing, and whether the row keeps the button enabled on the last text is a separate question that this test should not decide. The existing Next case keeps its own opening, because it needs a bookmark between the clock step and the press.

@@ -65,6 +65,15 @@
     for (int step = 0; step < 3000 && audio->state() == AudioDataManager::State::playing; ++step)
       clock.advance(*output, 10);
     drainMainQueue();
+  }
+  // Starts the main text and skips to its follow-up while the main text is still being spoken.
+  void skipToTheFollowUp() {
+    cell->playPauseButton()->click();
+    clock.advance(*output, 200);
+    cell->playNextButton()->click();
+    drainMainQueue();
+    ASSERT_EQ(model->speakToPlayId(), "S2");
+    ASSERT_EQ(audio->state(), AudioDataManager::State::playing);
   }
   QByteArray heard() const {
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void. A file with
@@ -135,4 +144,34 @@
   EXPECT_EQ(audio->state(), AudioDataManager::State::idle) << "nothing after the last text";
 }
 
+TEST_F(ObjectPlayerSpeechTest, PreviousAtTheStartOfTheFollowUpSpeaksTheMainTextAgain) {
+  ASSERT_NO_FATAL_FAILURE(skipToTheFollowUp());
+  // The clock stands still since the follow-up began, so it has not played long enough to restart.
+  const qsizetype beforePrevious = heard().size();
+  cell->playPrevButton()->click();
+  drainMainQueue();
+  EXPECT_EQ(model->speakToPlayId(), "S1");
+  EXPECT_EQ(cell->soundtrackIndicatorLabel()->text(), "1/2");
+  ASSERT_EQ(audio->state(), AudioDataManager::State::playing);
+  listenToTheEnd();
+  EXPECT_GT(loudest(heard().mid(beforePrevious)), 3000) << "the main text was spoken again";
+  EXPECT_EQ(model->speakToPlayId(), "S2") << "the chain goes on from there";
+  EXPECT_EQ(audio->state(), AudioDataManager::State::playing);
+}
+
+TEST_F(ObjectPlayerSpeechTest, NextOnTheLastTextSilencesTheVoice) {
+  ASSERT_NO_FATAL_FAILURE(skipToTheFollowUp());
+  clock.advance(*output, 200);
+  ASSERT_EQ(audio->state(), AudioDataManager::State::playing) << "the last text is cut into, not over";
+  // Not a click: whether the button is enabled on the last text is not judged here.
+  cell->onPlayNextButtonClicked();
+  drainMainQueue();
+  EXPECT_EQ(audio->state(), AudioDataManager::State::idle);
+  const qsizetype afterNext = heard().size();
+  clock.advance(*output, 1000);
+  drainMainQueue();
+  EXPECT_EQ(loudest(heard().mid(afterNext)), 0) << "nothing is heard any more";
+  EXPECT_EQ(audio->state(), AudioDataManager::State::idle);
+}
+
 }  // namespace object_player_speech_test
